A save of a forest can report success and still leave a tree store that cannot be loaded or has lost a tree. A forest with no trees is written even though reading refuses an empty "trees" array. A tree whose JSON stops before its root value is closed is committed as it stands. Two trees that draw the same random name end up sharing one file. The first two should fail the save with a message naming the file concerned, and two trees should never share a name, so that a bad save cannot replace a good model.

I start from what a successful return of `writeTreeStore` should mean: the entries it hands back describe files that `readTreeEntries` and `readTreeFiles` can turn into the same forest again. The present code checks one kind of bad input, non-finite numbers, both in the weights and inside a tree. Three other situations pass through it silently, and each of them breaks that meaning.

The first is an empty `weights` vector. The loop over the weights has nothing to examine, so the function goes on to create the tree folder, runs no tasks and returns no entries. The reading side refuses exactly this result: `readTreeEntries` calls `damagedModelFile` when `trees.Empty()` holds. The comment there says that the writers never save such a forest, but nothing in `writeTreeStore` enforces it. The callers probably always have at least one tree, and in that case the new refusal changes nothing for them.

The second is an emitter that returns true without finishing its JSON. The false result is reserved for a NaN or infinite number, so a callback that forgets its last `EndObject`, or returns before it writes anything, looks like a success. The stream is then flushed, the file is committed and the entry is recorded. `AtomicFile` makes the file whole in the sense that every byte arrives, but it knows nothing of JSON. The fault appears only when the model is loaded, and by then the previous model has probably been replaced.

The third concerns the file names. Each task calls `randomName()` on its own and uses the result directly. The name comes from the calling thread's random state, so no task knows what another one has drawn. If two names coincide, the later commit renames its file over the earlier one, and both entries carry the same path. With 16 characters this is extremely unlikely as long as the threads' states are independent, but that independence is not established here. The damage would also be silent: a forest that loads, with one tree counted twice and another one gone.

For the empty forest I put the check at the top of `writeTreeStore`, ahead of the weight loop and before the folder is created. This follows the principle that the weight check already states, namely that bad input stops the call before it creates anything. The message names `summaryFileName` under `shownFolder`, because the missing trees would show up as an empty array in the summary. I could let `treeEntriesToJson` refuse an empty list instead, but that function only converts entries and has no folder to name, and by then the tree folder already exists.

For the unfinished tree I ask the writer itself. `rapidjson::Writer` has `IsComplete()`, which is true once a root value has been written and every array and object is closed. That covers both the missing `EndObject` and the emitter that writes nothing. Parsing the file again after writing would find the same faults, but it would cost a full read per tree. The check belongs after the `emitTree` result, so that a non-finite number keeps its present message even though it also leaves the JSON unfinished. It throws before `commit()`, so the uncommitted `AtomicFile` removes its temporary file as it is destroyed.

For the names I keep the draw inside the task and add a small class, `TreeNames`, which remembers the names already handed out and draws again when one is taken. Drawing all names on the calling thread before the loop would avoid the lock, but it would move draws from the worker threads to the caller's random state, and later random results could then differ. With the set, the first draw of every task is the one it makes today, and a further draw happens only on a collision. `randomName()` runs outside the lock, so the mutex covers only one insertion per attempt, which is small beside writing a file.

I also considered checking whether the target file already exists. That is not enough, because two tasks can both look before either of them commits. Recording the name at the moment it is drawn closes that gap. The retry loop has no upper bound, and I accept this: every further draw should advance the thread's random state, so a repeated collision ends after a few attempts at most.

Take an empty `weights` first. Under the present lines the call creates `tree-store`, returns an empty vector and the save carries on; loading that model later stops with the message that a forest needs at least one tree. Under the new lines, with a shown folder `m`, the call throws `tModelStoreFailure` with "Could not write a forest without trees to JSON file: m/summary.json", and no tree folder is made.

Next, take one weight of 1.0 and an emitter that calls only `writer.StartObject()` and returns true. At present the committed file holds the single character `{` and the returned entry points to it. With the new lines the call throws "Could not write an unfinished tree to JSON file: " followed by the path of that tree's file under the shown folder. An emitter that writes `{}` in full passes as it does today.

The three messages share their beginning and ending, so I build them through one helper, `writeFailureMessage`. The text for NaN or infinite numbers must come out character for character as it is now, since `TreeStore.h` documents it. Both new failures use `throwModelStoreFailure` like the existing ones, so `saveModelFolder` handles them in the same way and leaves the previous model in place. The comment in `readTreeEntries` can then name the function that gives the guarantee.

A test should pin down the two new messages, the absence of `tree-store` after the empty call, and the absence of a committed tree file after an unfinished tree. It should also confirm that an emitter returning false still gives the NaN message. A collision cannot be forced from outside, because `randomName()` takes no input, so the practical check is that a store of many trees written at concurrency 16 returns distinct paths. That check would most likely pass today as well, so it guards the property without proving the retry.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the per-tree JSON files of a forest model and the summary's list of them.
- * Writing checks every weight first, creates the tree folder, then runs one task per tree that
- * emits the tree into a fresh atomic file under a random name and records its weight and relative
- * path at the tree's index; treeEntriesToJson turns those entries into the summary array. Reading
+ * Writing refuses a forest without trees and checks every weight first, creates the tree folder,
+ * then runs one task per tree that emits the tree into a fresh atomic file under a random name that
+ * no other tree of the store has, refuses a tree whose JSON is not finished, and records its weight
+ * and relative path at the tree's index; treeEntriesToJson turns those entries into the summary
+ * array. Reading
  * goes the other way: readTreeEntries checks the summary array and resolves each path, and
  * readTreeFiles parses every file in parallel and hands its root to the caller. A shared atomic
  * counter feeds the optional progress bar from all tasks.
@@ -17,8 +19,11 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace koML {
 
@@ -66,14 +71,51 @@
     std::atomic<std::uint64_t> finished{0};
 };
 
+// Hands out the file names of one tree store, each of them once. randomName draws from the calling
+// thread's random state, so a task cannot know the names that other tasks drew; of two trees under
+// one name, the later commit would replace the file of the earlier.
+class TreeNames {
+public:
+    explicit TreeNames(std::size_t count) { taken.reserve(count); }
+    std::string draw() {
+        for (;;) {
+            // Drawn outside the lock, which guards the set alone. A name already taken is dropped
+            // and the next one drawn, so without a collision each tree costs one draw.
+            std::string name = randomName();
+            const std::lock_guard<std::mutex> lock(guard);
+            if (taken.insert(name).second) return name;
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::unordered_set<std::string> taken;
+};
+
+// The message of a failed save: what could not be written, and the JSON file it was meant for.
+std::string writeFailureMessage(const char* what, const std::filesystem::path& file) {
+    return std::string("Could not write ") + what + " to JSON file: " + pathText(file);
+}
+
 std::string nonFiniteMessage(const std::filesystem::path& file) {
-    return "Could not write a NaN or infinite number to JSON file: " + pathText(file);
+    return writeFailureMessage("a NaN or infinite number", file);
+}
+
+std::string noTreesMessage(const std::filesystem::path& file) {
+    return writeFailureMessage("a forest without trees", file);
+}
+
+std::string unfinishedTreeMessage(const std::filesystem::path& file) {
+    return writeFailureMessage("an unfinished tree", file);
 }
 
 } // namespace
 
 std::vector<tTreeEntry> writeTreeStore(const tTreeStoreWriting& writing, const std::vector<float>& weights,
                                        const tTreeEmitter& emitTree) {
+    // readTreeEntries refuses an empty "trees" array, so a forest without trees could be saved but
+    // never loaded again; the message names the summary, which would hold the empty array.
+    if (weights.empty()) throwModelStoreFailure(noTreesMessage(writing.shownFolder / summaryFileName));
     // All weights are checked before the folder or any file is made, so a bad weight stops the
     // call before it creates anything; the message names the summary, where weights are stored.
     for (float weight : weights)
@@ -83,19 +125,24 @@
     // Sized up front so each task writes only its own slot i and the entries keep tree order
     // without a lock.
     std::vector<tTreeEntry> entries(weights.size());
+    // Shared by all tasks. The folder is new, so the names drawn here are the only ones in it.
+    TreeNames names(weights.size());
     Progress progress(writing.verbose, weights.size());
     parallelIndices(writing.concurrency, weights.size(), [&](std::size_t i) {
         // Relative to the model folder, with a forward slash, since this exact text is what the
         // summary stores.
-        const std::string path = std::string(treeStoreName) + "/" + randomName() + ".json";
+        const std::string path = std::string(treeStoreName) + "/" + names.draw() + ".json";
         AtomicFile file(writing.folder / path, tOutputFolder::fresh);
         auto stream = std::make_unique<JsonFileStream>(file);
         tTreeFileWriter writer(*stream);
         // False means a non-finite number inside the tree, so the message names this tree's file
         // rather than the summary.
         if (!emitTree(i, writer)) throwModelStoreFailure(nonFiniteMessage(writing.shownFolder / path));
+        // An emitter may return true and still have written no root value or left an array or object
+        // open. Such a file would not parse, so it is refused here, while the old model still stands.
+        if (!writer.IsComplete()) throwModelStoreFailure(unfinishedTreeMessage(writing.shownFolder / path));
         // The buffered JSON is flushed into the file before commit, and commit is only reached
-        // after a successful emit.
+        // after a successful emit of one complete JSON value.
         stream->Flush();
         file.commit();
         // Recorded only after commit, so every filled entry refers to a committed file.
@@ -123,7 +170,8 @@
 std::vector<tTreeFile> readTreeEntries(const std::filesystem::path& folder, const rapidjson::Value& summary,
                                        const std::string& summaryFile) {
     const rapidjson::Value& trees = json::arrayMember(summary, "trees", summaryFile);
-    // A forest without trees has no prediction; the writers never save one.
+    // A forest without trees has no prediction, and writeTreeStore refuses to save one, so an empty
+    // array means that the summary was damaged or written by something else.
     if (trees.Empty()) damagedModelFile(summaryFile, "a forest needs at least one tree, and \"trees\" is empty.");
     std::vector<tTreeFile> files;
     files.reserve(trees.Size());
